Several recovery folder tests can pass even if what they describe is broken. Only one window ever has a copy when one is offered, the removal test has no copy to remove, and a copy's file mode is checked under whatever umask the run happens to have. Root's folder is meant to be open to the user but normally is not, and the lookup for "the one copy" accepts several. These cases should fail when the behaviour is wrong. The documented order, oldest copy first, should be checked too. The program itself stays as it is.

The recovery folder is the last place where unsaved work survives, so its tests are worth something only if they fail when the behaviour breaks. Going through the cases, I find several whose setup is too weak for the claim in their name. The assertions are mostly right. What is missing is a situation in which a wrong implementation would give a different answer, so I want to change the setups and add checks, and loosen nothing.

The first case is ACopyIsOfferedOnlyOnceItsWindowIsGone. It creates one window, writes "edits", and expects TakeOrphan to return null while that window lives. Then it resets the window and expects its copy to be offered. With a single window, "offer the copy of a window that is gone" and "offer whatever is there once any window is gone" look the same. I add a second window, other, which writes "other edits" and stays alive. After window.reset() the folder holds two copies and only one may be offered, so orphan->Read() returning "edits" now says which copy was chosen.

The living window also makes the end of that test stronger. Today, after the orphan is removed and reset, TakeOrphan returns null from a folder with no copies left. With other still alive, the same call has to return null while a copy is present, and other->Read() must still give "other edits". Only then do I call other->Remove() and reset it, so the existing final checks, a null result and an empty folder, keep their meaning.

The header also promises that TakeOrphan gives the oldest copy first, and this too needs two windows. I add a case that writes "older", moves that file's modification time back by one hour, and then writes "newer" from a second slot. Without the shift, two writes in quick succession could get the same timestamp on a coarse file system clock. I keep the order of writing and the order of timestamps in agreement, because the header says "oldest" without saying how age is measured. The newer window is released before the older one, so an order based on when windows went away would be wrong. A plain directory listing could still give the right order by luck in some runs, but it could not do so reliably.

The removal test has a plainer hole. It takes beforeRemoval, calls RemoveCopy, writes with the old ticket, and expects Read to give nothing. No copy has been written before RemoveCopy runs, so an implementation that only invalidates tickets and never deletes the file would pass. Under the present lines, such an implementation gives nullopt from Read, because there was never a file. Under the new lines, "saved" is written and read back first, so the same implementation returns "saved" right after RemoveCopy and the test fails.

I check Read both directly after the removal and again after the stale write. The first check concerns the deletion and the second concerns the ticket rule, and keeping them apart tells whoever reads a failure which half broke. The stale write still has to return 0, since the present test already treats a skipped write as success. At the end of the test I remove the copy once more, let the slot go, and expect TakeOrphan to return null. That looks at the removal from another window's side, which is where a copy coming back would actually hurt.

The mode test sets the umask to 0, creates the folder, and restores the umask before the copy is written. So the folders are made under an open umask, but the copy is made under the umask of whoever runs the tests. Take a run with umask 077 and an implementation that asks for 0666: the file comes out as 0600 and looks private. With the umask kept at 0 during the write, the same mistake gives 0666 and is visible.

Moving the restoring call further down would fix that, but an ASSERT that fails in between returns from the test and would leave the whole process with umask 0. A small guard class, NoUmask, sets the umask in its constructor and restores it in its destructor, so an early return is harmless. It is scoped to the test body, and copying it is deleted, because two owners of one saved value would make no sense.

The same guard repairs the case with root's folder. The test calls mkdir with 0777 for roots, but mkdir applies the umask, so with the usual 022 the folder is really 0755. The ordinary user cannot create anything in it, and a refusal there could come from a failed file creation and not from any look at the owner. With the guard in place the mode is 0777, and I assert that before the child process starts. The child inherits the umask, so what the user creates in a folder of their own is also made with nothing masked. Root being refused in the user's folder already points to an ownership check, so I expect the user's side to hold as well. An explicit chmod would also open roots, but it would leave the child's own files under the ambient umask.

CopyIn needs attention too. Its comment says it returns the name of the one copy, yet it returns the first entry with the extension .copy and ignores any others. If a write left a second copy behind, a caller would get whichever the directory listed first. I let it return an empty string when it finds more than one, and say so in the comment. ModeOf gives 0 for a path that lstat cannot find, so a mode comparison on an empty name fails, as it should.

The new order test relies on this as well: it calls CopyIn while only the older window has written, and asserts that the name is not empty before it touches the timestamp. The first test holds two copies on purpose, so I compare contents there and do not ask for a single name.

The only new dependency is the standard chrono header, for the hour. Everything else uses calls the tests already make, or standard filesystem functions. The expectations rest on what RecoveryFolder.h states: a living window's copy is not offered, a removed copy stays removed, the oldest comes first, and the modes are 0700 and 0600. The root case still has to be run as root, since otherwise it skips itself and its stronger setup is not exercised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "SaveTestSupport.h"
@@ -22,12 +23,28 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// The name of the one copy in `folder`.
+// The name of the one copy in `folder`; empty when there is none or more than one.
 std::string CopyIn(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".copy") return entry.path().string();
-  return {};
+  std::string copy;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".copy") continue;
+    if (!copy.empty()) return {};
+    copy = entry.path().string();
+  }
+  return copy;
 }
+
+// Masks no permission bit while it lives: a mode asked for is the mode made.
+class NoUmask {
+ public:
+  NoUmask() : saved_(::umask(0)) {}
+  ~NoUmask() { ::umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(RecoveryFolderTest, ACopyIsOfferedOnlyOnceItsWindowIsGone) {
   TemporaryFolder temporary;
@@ -35,7 +52,10 @@
   auto window = RecoverySlot::Create(folder);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Write(window->Ticket(), "edits"), 0);
-  EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);  // its window lives
+  auto other = RecoverySlot::Create(folder);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Write(other->Ticket(), "other edits"), 0);
+  EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);  // both windows live
 
   window.reset();  // as a crash ends it: the lock goes, the files stay
   auto orphan = RecoverySlot::TakeOrphan(folder);
@@ -44,30 +64,66 @@
   EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);  // held by the window that took it
   orphan->Remove();
   orphan.reset();
+  EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);  // the other window lives on
+  EXPECT_EQ(other->Read(), "other edits");
+  other->Remove();
+  other.reset();
   EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(RecoveryFolderTest, TheOldestCopyIsOfferedFirst) {
+  TemporaryFolder temporary;
+  const std::string folder = temporary / "recovery";
+  auto older = RecoverySlot::Create(folder);
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->Write(older->Ticket(), "older"), 0);
+  // An hour apart, however coarse the file system's clock is.
+  const std::string copy = CopyIn(folder);
+  ASSERT_FALSE(copy.empty());
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+  auto newer = RecoverySlot::Create(folder);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(newer->Write(newer->Ticket(), "newer"), 0);
+
+  newer.reset();
+  older.reset();
+  auto first = RecoverySlot::TakeOrphan(folder);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Read(), "older");
+  auto second = RecoverySlot::TakeOrphan(folder);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Read(), "newer");
+}
+
 TEST(RecoveryFolderTest, ARemovedCopyNeverComesBackAndAnOlderNeverReplacesANewer) {
   TemporaryFolder temporary;
-  auto slot = RecoverySlot::Create(temporary / "recovery");
+  const std::string folder = temporary / "recovery";
+  auto slot = RecoverySlot::Create(folder);
   ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->Write(slot->Ticket(), "saved"), 0);
+  ASSERT_EQ(slot->Read(), "saved");
   const std::uint64_t beforeRemoval = slot->Ticket();
   slot->RemoveCopy();
+  EXPECT_EQ(slot->Read(), std::nullopt);  // the copy that was there is gone
   EXPECT_EQ(slot->Write(beforeRemoval, "old"), 0);
   EXPECT_EQ(slot->Read(), std::nullopt);
   const std::uint64_t older = slot->Ticket(), newer = slot->Ticket();
   ASSERT_EQ(slot->Write(newer, "newer"), 0);
   ASSERT_EQ(slot->Write(older, "older"), 0);
   EXPECT_EQ(slot->Read(), "newer");
+  // A window that goes after the removal leaves nothing to offer.
+  slot->RemoveCopy();
+  slot.reset();
+  EXPECT_EQ(RecoverySlot::TakeOrphan(folder), nullptr);
 }
 
 TEST(RecoveryFolderTest, TheFolderAndItsCopiesAreTheUsersAlone) {
   TemporaryFolder temporary;
-  const mode_t saved = ::umask(0);
+  const NoUmask noUmask;  // for the copy as well as for the folder
   const std::string made = temporary / "made/recovery";
   auto slot = RecoverySlot::Create(made);
-  ::umask(saved);
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->Write(slot->Ticket(), "edits"), 0);
   EXPECT_EQ(ModeOf(temporary / "made") & 07777, 0700u);
@@ -117,10 +173,13 @@
   EXPECT_EQ(RecoverySlot::Create(users), nullptr);
   EXPECT_EQ(RecoverySlot::TakeOrphan(users), nullptr);
 
-  // The user in a folder of the user's own, and in root's.
+  // The user in a folder of the user's own, and in root's. Any user may write
+  // in root's, so that a refusal comes from its owner and not from its mode.
+  const NoUmask noUmask;
   ASSERT_EQ(::chmod(temporary.Path().c_str(), 0755), 0);
   const std::string roots = temporary / "roots";
   ASSERT_EQ(::mkdir(roots.c_str(), 0777), 0);
+  ASSERT_EQ(ModeOf(roots) & 0777, 0777u);
   EXPECT_EQ(testing::RunAs(testing::User,
                            [&] {
                              auto own = RecoverySlot::Create(users + "/recovery");
